Recorded faces with a legacy script suffix, such as "Arial CE" or "Arial CYR", are treated as unknown, so they can lose the family chosen for the plain face. Faces ending in CE, CYR, Greek, TUR or Baltic should get the plain face's families.

`FamiliesFor` trims and lower-cases the face name and compares the result with each table name for exact equality. Old Windows applications often record a face together with its script, as in "Arial CE" for Central European text or "Arial CYR" for Cyrillic. Such a name is the same design as the plain face, yet "arial ce" does not equal "arial", so it goes down the path for unknown names, where the choice rests on the family and pitch bits of the LOGFONT. If those bits are empty or vague, the replacement can have different character widths, and recorded text then no longer fits its layout.

I take the suffix off the lookup key before the table is searched. Adding table entries for every face and script would repeat the same families many times, and a face added later would need all its variants again. Shortening the key covers each known face at once. The suffixes are lower case because the key already is, and each starts with a space, so a face called just "CE", or a name that merely ends in those letters, is left alone. At most one suffix is taken off.

For " Arial CE ", the key today is "arial ce", which misses the "arial" entry, and the resulting list starts with "Arial CE" itself. With the suffix gone the key is "arial", and the list is {Liberation Sans, DejaVu Sans}, exactly as for " Arial ". This does mean that an installed font really named "Arial CE" is no longer asked for first, which matches how plain "Arial" is already handled. An unknown name such as "Foo CE" should still keep its full name at the front, because only `key` is shortened and `face` is untouched.

The player passes the result straight to `font.setFamilies`, so callers need no change. The comments that describe the lookup have to mention the suffix. A test should pin down one known face with each of the five suffixes in mixed case, check that "Foo CE" keeps its name first, and check that a bare "CE" is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Maps a recorded font face name to a list of families to ask Qt for, and turns text written in
  * the Symbol encoding into Unicode characters. FamiliesFor looks the trimmed, lower-cased name up
- * in a fixed table of known faces. Unknown names fall back on the family and pitch bits of the
+ * in a fixed table of known faces, leaving off a script suffix such as "CE". Unknown names fall
+ * back on the family and pitch bits of the
  * LOGFONT, with the name itself kept first. IsSymbolFace decides whether a run of text needs
  * SymbolToUnicode applied to each of its characters before it is drawn.
  */
@@ -62,6 +63,10 @@
     {"wingdings", "DejaVu Sans"},
 }};
 
+// Script suffixes (lower case) that older Windows programs append to a face
+// name, as in "Arial CE". The face is the same design as without the suffix.
+constexpr const char* kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
 // The Symbol encoding's codes 0x41..0x7A as Greek letters (others as ASCII).
 constexpr char16_t kSymbolLetters[] = {
     u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393', u'\u0397',
@@ -78,7 +83,16 @@
 QStringList FamiliesFor(const QString& face, uint8_t pitchAndFamily) {
   // Lookup ignores case and surrounding spaces, and the first table entry that matches wins. For
   // example, " Arial " becomes "arial" and yields {Liberation Sans, DejaVu Sans}.
-  const QString key = face.trimmed().toLower();
+  QString key = face.trimmed().toLower();
+  // One script suffix is left off the key, so "Arial CE" is looked up as "arial" too. The face
+  // itself is not changed, so an unknown name keeps its suffix below.
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String tail(suffix);
+    if (key.endsWith(tail)) {
+      key.chop(tail.size());
+      break;
+    }
+  }
   for (const auto& [name, family] : kFaces)
     if (key == QLatin1String(name))
       return {QString::fromLatin1(family), QString::fromLatin1(kFallback)};
